The Back, Elastic and Bounce curves have fixed strengths, so a game that wants a gentler overshoot, a slower ring or a deader landing must alter engine source. Let a build tune them through three compiler definitions: HOLM_EASE_BACK_OVERSHOOT, HOLM_EASE_ELASTIC_PERIOD and HOLM_EASE_BOUNCE_RESTITUTION, the share of speed kept at each landing (0 to 1). A build that defines none of them must get the same curves as today. An overshoot outside 0 to 10, a period outside 0.01 to 1 or a restitution outside 0 to 1 should stop compilation with a message naming the option.

Three families have a character that is a matter of taste: how far Back pulls away, how fast Elastic rings and how lively Bounce is. Today kBackOvershoot is 1.70158f and kElasticPeriod is 0.3f, both plain constants in the source. Bounce does not even have a named constant, because its liveliness is spread over OutBounce as 7.5625f, the divisor 2.75f and a set of offsets. A game that wants a softer look can only get it by editing engine code.

The runtime interface takes an Ease and a time fraction, and the tween node calls it in exactly that form. Parameters per tween would mean a wider signature and new state in the node, which is much more than a project-wide look needs. The existing constants already apply to every tween at once, so compiler definitions are the natural extension. Each one gets an #ifndef default next to the includes, and the typed constants read from it.

Back and Elastic are easy, since their formulas already take the constant as a variable. Bounce needs some derivation. Its numbers come from one physical quantity, the share of speed kept at each landing, which is 0.5 today. If the first fall takes 1 unit of time, the following bounces take 2r, 2r² and 2r³ units. For r = 0.5 these add up to 1 + 1 + 0.5 + 0.25 = 2.75, which is the divisor, and 2.75 squared is 7.5625, which is k. The apexes sit r², r⁴ and r⁶ short of 1, giving 0.75, 0.9375 and 0.984375.

Exposing that single ratio is better than exposing the individual bounce numbers. If k or one offset could be set alone, the parabolas would no longer meet at 1 where one bounce ends and the next begins. With everything derived from r they always meet: at a join the distance from the apex is the matching power of r divided by span, so multiplying its square by span squared gives back exactly the height that was subtracted from 1.

The default must not drift, because the tests compare curve values within 1e-5. At r = 0.5 every intermediate is a small binary fraction, so span, k, the numerators and the heights are exact in float. They reproduce 1.5, 2, 2.25, 2.5 and 2.625 over 2.75. I keep the shape of the expressions, k * t * t plus a constant, so default results should not change at all.

Take OutBounce at t = 0.5. The present lines choose the second parabola, subtract 1.5 / 2.75 and return 0.765625. With the default restitution the new lines choose the same branch and return the same number. With a restitution of 0.25, span is 1.65625 and the first fall lasts until about 0.604, so t = 0.5 is still in the first parabola and the result is about 0.686. With 0, span is 1 and the curve is simply t * t, which gives 0.25.

For the In form of Back at t = 0.5, the present constant gives about -0.0877. An overshoot of 1 gives 0 at that point, and an overshoot of 0 gives 0.125, a plain cubic with no pull-back. For the In form of Elastic at t = 0.5, the present period gives about -0.0156, while a period of 0.5 gives about 0.03125. Both options therefore change the curve visibly without any change to the formulas.

Limits matter because a bad definition would otherwise surface as NaN positions at run time. An infinite overshoot makes the Back expression subtract infinity from infinity, and a period of zero divides by zero. A static_assert beside each formula turns such a value into a compile error that names the option, and a NaN fails it too because its comparisons are false. The upper limit of 10 for the overshoot is a judgement: there the In curve already dips by more than the whole distance. The period stops at 1 because beyond that no full swing fits.

The restitution can include both of its ends. At 0 the first parabola covers all times below 1. At exactly 1 the last branch subtracts 1, and returns 1. A restitution of 1 gives a span of 7, and every bounce goes back to the start, which is odd but well defined. The end value of 1 also holds for the other families: Back at t = 1 reduces to (s + 1) - s for any s, and Elastic returns its end values before the period is used.

Definitions on a command line may be written as 2, 2.0 or 2.0f, so the constants convert through static_cast<float>, which accepts all three without a narrowing warning. The 1.525f and 1.5f factors for the InOut forms remain as they are and multiply whatever the build supplies. I say so in the comment above In, because someone who tunes InOut would otherwise wonder whether the value is used unscaled.

Existing tests should keep describing the default build. Useful additions are default Bounce values on each of the four parabolas, and a second test target that compiles this source with all three options set. That target should check the ends, the value of 1 at the Bounce joins and the mirror relation between In and Out, which do not depend on the settings. Its expected mid-curve numbers have to be its own, since a table written for the defaults does not fit a tuned build.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves from one In function per family. Evaluate clamps the time and splits the
  * Ease value into a family and a shape, and Shaped derives Out and InOut by mirroring In.
+ * A build can tune Back, Elastic and Bounce with the HOLM_EASE_ options below.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,6 +10,24 @@
 
 #include "engine/core/Math.h"
 
+// Build options, set as compiler definitions for this file. A value outside its limits stops the
+// build.
+
+// Back: strength of the pull past the ends, 0 to 10. 0 gives none, 1.70158 about 10% of the way.
+#ifndef HOLM_EASE_BACK_OVERSHOOT
+#define HOLM_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Elastic: length of one swing as a fraction of the In or Out curve's time, 0.01 to 1.
+#ifndef HOLM_EASE_ELASTIC_PERIOD
+#define HOLM_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Bounce: share of the speed kept at each landing, 0 to 1. 0 does not bounce at all.
+#ifndef HOLM_EASE_BOUNCE_RESTITUTION
+#define HOLM_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace holm::Easing {
 
 namespace {
@@ -16,28 +35,38 @@
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
-constexpr float kBackOvershoot = 1.70158f;
-constexpr float kElasticPeriod = 0.3f;
+constexpr float kBackOvershoot = static_cast<float>(HOLM_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(HOLM_EASE_ELASTIC_PERIOD);
+constexpr float kBounceRestitution = static_cast<float>(HOLM_EASE_BOUNCE_RESTITUTION);
 
-// Four parabolas of equal steepness, each shifted to its own lowest point. For t = 0.5 the second
-// applies: 7.5625 * (0.5 - 0.5455)² + 0.75 is about 0.766.
+// Four parabolas of equal steepness, each shifted to its own lowest point. With r the restitution,
+// the first fall takes 1 unit of time and the bounces 2r, 2r² and 2r³, `span` units in all; the
+// bounces reach r², r⁴ and r⁶ away from 1. For r = 0.5 and t = 0.5 the second parabola applies:
+// 7.5625 * (0.5 - 0.5455)² + 0.75 is about 0.766.
 float OutBounce(float t) {
-  constexpr float k = 7.5625f;
-  if (t < 1 / 2.75f) return k * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return k * t * t + 0.75f;
+  static_assert(kBounceRestitution >= 0 && kBounceRestitution <= 1,
+                "HOLM_EASE_BOUNCE_RESTITUTION must be between 0 and 1");
+  constexpr float r1 = kBounceRestitution;
+  constexpr float r2 = r1 * r1;
+  constexpr float r3 = r2 * r1;
+  constexpr float span = 1 + 2 * (r1 + r2 + r3);
+  constexpr float k = span * span;
+  if (t < 1 / span) return k * t * t;
+  if (t < (1 + 2 * r1) / span) {
+    t -= (1 + r1) / span;
+    return k * t * t + (1 - r2);
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return k * t * t + 0.9375f;
+  if (t < (1 + 2 * (r1 + r2)) / span) {
+    t -= (1 + 2 * r1 + r2) / span;
+    return k * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / 2.75f;
-  return k * t * t + 0.984375f;
+  t -= (1 + 2 * (r1 + r2) + r3) / span;
+  return k * t * t + (1 - r3 * r3);
 }
 
 // The In curve of each family. The InOut forms of Back and Elastic overshoot further and ring
-// slower than their halves would, as those curves are usually drawn.
+// slower than their halves would, as those curves are usually drawn. Their factors also apply to
+// an overshoot or period that the build sets.
 float In(Family family, float t, bool forInOut) {
   switch (family) {
     case Family::Sine:
@@ -56,11 +85,17 @@
     case Family::Circ:
       return 1 - std::sqrt(std::max(0.f, 1 - t * t));
     case Family::Back: {
+      // At 10 the curve already dips by more than the whole distance.
+      static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 10,
+                    "HOLM_EASE_BACK_OVERSHOOT must be between 0 and 10");
       const float s = forInOut ? kBackOvershoot * 1.525f : kBackOvershoot;
       return t * t * ((s + 1) * t - s);
     }
     case Family::Elastic: {
       if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
+      // The sine divides by the period, and past 1 no full swing fits into the curve.
+      static_assert(kElasticPeriod >= 0.01f && kElasticPeriod <= 1,
+                    "HOLM_EASE_ELASTIC_PERIOD must be between 0.01 and 1");
       const float period = forInOut ? kElasticPeriod * 1.5f : kElasticPeriod;
       return -std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
     }
